When a width or height of a multi-screen rendition is limited, the caller can say which side should give way. The first rendition of mode 0 ignores that choice for custom sizes: 1900x400 always becomes 1900x496 and 600x1080 always becomes 640x1080, so a side the caller wants kept is overwritten. Please make this rendition honour the choice in r582_multi_screen_param_limit: width gives way for 1, height for 2. The result must still be a size the rendition accepts. Calls that pass 0, and the other renditions, must give the same sizes as today.

The limit function takes an argument `which` that tells the size rules which side of a custom size to adjust when both sides are valid alone but not together. The comment in the class 1 branch states the convention: 1 adjusts the width and 2 the height. The class 0 branch has pair rules of the same nature, yet its three conditions never read `which`. It raises the height of wide pictures and the width of tall ones, whatever the caller asked for.

There is a second reason the choice is lost. The call to `resolution_rule` passes `takes_which(mode, r) ? which : 0`, and `takes_which` accepts only modes 1, 2 and 3, with certain renditions of each. Mode 0 is missing, so its first rendition, which `kLayout` puts in class 0, would receive 0 even if the class 0 branch looked at the argument. Both the rule and the filter in front of it have to change.

Take 1900x400 with `which` equal to 1. Today the width is above 1792 and the height is below 496, so the height becomes 496 and the stored size is 1900x496, although the caller asked for the width to yield. With the new rule the width drops to 1792 and the height stays 400. That pair is acceptable, because a width of up to 1792 needs only 352 lines. For 600x1080 with `which` equal to 2, today's result is 640x1080, and the new result is 600x720.

The wide case has two steps, and one input can break both. For 1900x300 with `which` equal to 1, cutting the width to 1792 is not enough, because 1792 is still above 1280 and 300 is below 352. The rule therefore has to go on and cut the width to 1280, giving 1280x300. I keep the two wide limits in a small table, widest first, and walk through it, so the second step sees the width the first one left. When the height gives way instead, the first step raises it to 496 and the second has nothing left to do, which matches today's 1900x496.

The value 0 needs care, because several callers pass it when they re-check a whole port rather than one side. For them the class 0 results have to stay as they are: 1500x300 becomes 1500x352, and 600x1080 becomes 640x1080. So I do not treat 0 as switching the class 0 rules off, as the class 1 conditions do. Only 1 changes the outcome of the wide rules and only 2 changes the outcome of the tall rule. Any other value falls through to today's adjustment, which also means that an impossible pair is never left standing.

For the filter, the obvious small step is to add mode 0 and rendition 0 to `takes_which`. I prefer to drop the function. Its own comment says that the renditions it names are the ones of class 1 or 3, and that these are the classes whose rules read `which`. The rows of `kLayout` agree: classes 1 and 3 appear only in the places the function lists, and class 0 only as the first rendition of mode 0. Once class 0 reads the argument too, the filter would let through exactly the classes that use it, so it protects nothing and is one more list to keep in step with the layout.

I put the class 0 rule in a helper of its own instead of adding more conditions to the branch. The class 1 style, with one `if` per side and per limit, would need a separate line for each combination here, and the fallback for 0 would have to be repeated in them. With the limits named beside the other size tables, each number appears once and serves both as the threshold and as the value a side is cut or raised to.

The adjustments cannot undo one another. Cutting the width never takes it below 1280, so the minimum width of 640 for tall pictures is not affected. Cutting the height to 720 happens only for widths below 640, where the wide limits do not apply. A second pass over the stored size should therefore find no pair to correct. Both sides also stay within the class range, since they are clamped first and every value assigned lies inside it.

The rate floors and coding tools are worked out after the size, as the comment at the call says. They will follow the newly chosen size, which is what I want, and I see no need to touch them. The return value remains a count of changed fields. For 1900x400 the size step still changes one side, only a different one.

A test should pin the mode 0 first rendition with a custom size for all three values of `which`. The useful inputs are 1900x400, 1900x300, 1500x300 and 600x1080, together with the boundaries 1792x352 and 640x1080, which must not move. Running the limit twice should leave the size alone the second time. A mode 1 case such as 1280x1080, giving 960x1080 or 1280x720, would confirm that dropping the filter leaves class 1 as it was.

@@ -38,17 +38,39 @@
 constexpr Bounds kWidth[6] = {{1920, 432}, {1280, 320}, {1024, 352}, {720, 240}, {640, 224}, {352, 128}};
 constexpr Bounds kHeight[6] = {{1080, 240}, {1080, 240}, {576, 192}, {576, 160}, {480, 160}, {576, 160}};
 
+// Pairs of sides class 0 refuses although each side is in range. A picture wider than `width`
+// needs at least `min_height` lines; the widest limit comes first, so a width cut to it is still
+// held against the next one.
+struct WideLimit {
+    std::uint32_t width, min_height;
+};
+constexpr WideLimit kWideLimit[2] = {{1792, 496}, {1280, 352}};
+// A picture higher than kTallHeight needs at least kTallMinWidth columns.
+constexpr std::uint32_t kTallHeight = 720;
+constexpr std::uint32_t kTallMinWidth = 640;
+
 // Class of each rendition by mode; -1 past the mode's renditions.
 constexpr int kLayout[6][6] = {
     {0, 6, -1, -1, -1, -1}, {1, 1, -1, -1, -1, -1}, {1, 2, 2, -1, -1, -1},
     {2, 3, 3, 2, -1, -1},   {2, 5, 5, 2, 5, -1},    {2, 5, 5, 2, 5, 5},
 };
 
-// Renditions that see which field was set last (width or height).
-bool takes_which(std::uint32_t mode, int r) {
-    // The modes and renditions named here have class 1 or 3, the classes whose custom-size rules
-    // read `which`. The others are handed 0, which switches those rules off.
-    return (mode == 1 && r <= 1) || (mode == 2 && r == 0) || (mode == 3 && (r == 1 || r == 2));
+// Brings a custom size of class 0, both sides already in range, to a pair the class accepts.
+// `which` picks the side that gives way: 1 the width, 2 the height. With any other value the side
+// that is too small is raised, so a refused pair never stays.
+void class0_pair_rule(std::uint32_t& w, std::uint32_t& h, int which) {
+    // 1900x400 becomes 1792x400 when the width gives way, else 1900x496. 1900x300 breaks both
+    // limits and becomes 1280x300 or 1900x496.
+    for (const WideLimit& limit : kWideLimit) {
+        if (w <= limit.width || h >= limit.min_height) continue;
+        if (which == 1) w = limit.width;
+        else h = limit.min_height;
+    }
+    // 600x1080 becomes 600x720 when the height gives way, else 640x1080.
+    if (h > kTallHeight && w < kTallMinWidth) {
+        if (which == 2) h = kTallHeight;
+        else w = kTallMinWidth;
+    }
 }
 
 std::uint32_t clamp(std::uint32_t v, Bounds b) { return v > b.max ? b.max : v < b.min ? b.min : v; }
@@ -70,11 +92,8 @@
         // combinations that are each valid alone but not together.
         std::uint32_t w = clamp(ms.width[r], kWidth[k]), h = clamp(ms.height[r], kHeight[k]);
         if (k == 0) {
-            // Wide pictures need a minimum height: 1500x300 becomes 1500x352 and 1900x400 becomes
-            // 1900x496. Tall ones need a minimum width: 600x1080 becomes 640x1080.
-            if (w > 1280 && w <= 1792 && h < 352) h = 352;
-            if (w > 1792 && h < 496) h = 496;
-            if (h > 720 && w < 640) w = 640;
+            // Unlike the rules of classes 1 and 3, this one also works when `which` is 0.
+            class0_pair_rule(w, h, which);
         } else if (k == 1) {
             // `which` picks the side that gives way: 1 adjusts the width and 2 the height. So
             // 1280x1080 becomes 960x1080 or 1280x720, and 400x300 becomes 432x300 or 400x368.
@@ -195,6 +214,9 @@
     *height = s.h;
 }
 
+// `which` names the side of a custom size that gives way when width and height do not go together:
+// 1 the width, 2 the height, 0 no preference. Classes 0, 1 and 3 have such pair rules. With 0,
+// class 0 raises the side that is too small, and classes 1 and 3 leave the pair alone.
 int r582_multi_screen_param_limit(R582CardObj* obj, int port, int which) {
     if (bad_port(port)) return 0;
     r582_port_param_t& pp = obj->card_block->params.port_param[port];
@@ -209,7 +231,8 @@
         int k = kLayout[mode][r];
         // The size has to be settled first, because other_rule derives its rate floors and coding
         // tools from it.
-        changed += resolution_rule(ms, r, k, f, takes_which(mode, r) ? which : 0);
+        // Classes without a pair rule do not read `which`, so each rendition may be handed it.
+        changed += resolution_rule(ms, r, k, f, which);
         changed += other_rule(ms, r, k, encoder);
     }
     return changed;
